When GlobalUnlock returns FALSE, a caller cannot learn why. The last unlock, a movable block that was never locked and an unknown handle look the same, and none of them touches the last error. GlobalSize and GlobalHandle are equally silent about a handle or pointer that belongs to no block, while GlobalFree and LocalFree of a null handle return success but record ERROR_INVALID_HANDLE. Please make GetLastError tell these outcomes apart as the platform documents, including ERROR_NOT_LOCKED, so that tests can catch unbalanced locks. Return values must stay as they are.

GlobalUnlock folds several outcomes into one FALSE. Its first condition returns FALSE for an unknown handle, for a fixed block and for a movable block whose locks count is 0. The decrement that follows also yields FALSE when it takes the last lock away. The first three exits skip the decrement and the last one is the normal end of a balanced pair, yet none of the four calls SetLastError. A caller who asks GetLastError afterwards reads whatever an earlier call left there.

On the platform, GetLastError is what makes this FALSE usable. After the last unlock it answers 0, and for a block that is already unlocked it answers ERROR_NOT_LOCKED, which is 158. Code under test that unlocks once too often goes unnoticed here, because the extra GlobalUnlock looks exactly like the correct one before it. That is the mistake a substitute for these calls should help to find.

The neighbouring functions have smaller versions of the same gap. GlobalSize answers 0 for an unknown handle, but 0 is also the recorded size of a block allocated with zero bytes. GlobalHandle answers nullptr for an unknown pointer without setting an error. The release helper errs the other way: for a null handle it finds no entry, sets ERROR_INVALID_HANDLE and returns the handle, which is nullptr and therefore means success.

I could add a SetLastError call to each public function, as GlobalLock already does. That would repeat the same four lines in GlobalLock, GlobalUnlock and GlobalSize, and the next function that looks up a handle could forget them. Setting ERROR_INVALID_HANDLE inside find is simpler, because a failed lookup means the same thing in each of these functions. GlobalLock can then drop its own copy and return nullptr directly, with the same error as before. GlobalSize needs no new code beyond a comment. GlobalHandle searches by data pointer and does not use find, so it sets the error itself.

The release helper can use find as well. It currently keeps an iterator so that it can erase the entry, but erasing by key does the same job on a std::map, and the extra lookup costs nothing that matters here. I put the null check before the lookup, so a null handle returns nullptr and leaves the last error alone. An unknown handle that is not null still comes back unchanged with ERROR_INVALID_HANDLE.

Fixed blocks need a decision in GlobalUnlock. GlobalLock deliberately does not count them, so their locks value is always 0. A plain test for zero would report ERROR_NOT_LOCKED even after a perfectly matched lock and unlock, which would be a false alarm for code that handles both kinds of block alike. I therefore report ERROR_NOT_LOCKED only for movable blocks and treat unlocking a fixed block as a call without an error. The return value for a fixed block stays FALSE, as it is today.

Take a movable block that is locked once and then unlocked twice, with the last error at 5 beforehand. Under the present lines the first unlock lowers locks from 1 to 0 and returns FALSE, the second returns FALSE at the first condition, and GetLastError answers 5 after both. Under the new lines the first unlock returns FALSE with last error 0, and the second returns FALSE with last error 158. If the block is locked twice instead, the first unlock leaves locks at 1, returns TRUE and does not touch the last error.

For GlobalSize, take a block of zero bytes and a handle that has already been freed, again with the last error at 5. Today both calls return 0 and leave 5 in place. Afterwards both still return 0, but the freed handle sets ERROR_INVALID_HANDLE while the zero-byte block leaves 5. I do not clear the error on a successful GlobalSize. A caller who wants to interpret a 0 clears the last error first, which is the usual convention for such calls.

There is one effect that callers may notice. An unlock that ends in FALSE without a failure now overwrites an earlier last error with 0, so code that fails, unlocks during cleanup and only then reads GetLastError loses its original error. This matches the platform, so I consider it correct, but it is worth checking that no existing test reads the error in that order. The headers may or may not already define ERROR_NOT_LOCKED, so I give the value a local constant under a name that cannot collide with a macro.

The current tests already expect FALSE from unlocking a movable block locked once, size 16 afterwards and a null result from GlobalFree, and all of that holds. New tests should set a recognisable last error before each call. They should pin 0 after the last unlock and after unlocking a fixed block, 158 after one unlock too many, and ERROR_INVALID_HANDLE for a freed handle passed to GlobalUnlock and GlobalSize. They should also check an unknown pointer passed to GlobalHandle, and that freeing a null handle leaves the error untouched.

@@ -21,6 +21,10 @@
 std::map<uintptr_t, Block> g_blocks;  // by handle (the address itself for fixed blocks)
 uintptr_t g_nextHandle = 0x50000000;
 
+// Last-error values by which GlobalUnlock tells a finished unlock from one without a lock.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kErrorNotLocked = 158;  // the platform's ERROR_NOT_LOCKED
+
 HANDLE allocate(UINT flags, SIZE_T bytes, bool movable)
 {
     if (win32::shouldFail(WIN32TEST_FAIL_MEMORY)) {
@@ -39,22 +43,27 @@
     return (HANDLE)handle;
 }
 
+// An unknown handle gives nullptr and sets ERROR_INVALID_HANDLE; a known one leaves the last error
+// as it was.
 Block* find(HANDLE h)
-{
-    auto it = g_blocks.find((uintptr_t)h);
-    return it == g_blocks.end() ? nullptr : &it->second;
-}
-
-// Returns nullptr on success and the handle itself on failure.
-HANDLE release(HANDLE h)
 {
     auto it = g_blocks.find((uintptr_t)h);
     if (it == g_blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return h;
+        return nullptr;
     }
-    std::free(it->second.data);
-    g_blocks.erase(it);
+    return &it->second;
+}
+
+// Returns nullptr on success and the handle itself on failure, with the last error set by find.
+HANDLE release(HANDLE h)
+{
+    // Freeing a null handle does nothing and counts as success, so it must not set an error.
+    if (!h) return nullptr;
+    Block* b = find(h);
+    if (!b) return h;
+    std::free(b->data);
+    g_blocks.erase((uintptr_t)h);
     return nullptr;
 }
 
@@ -81,10 +90,7 @@
 LPVOID WINAPI GlobalLock(HGLOBAL memory)
 {
     Block* b = find(memory);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!b) return nullptr;
     // Fixed blocks are not counted: their pointer is valid without locking.
     if (b->movable) ++b->locks;
     return b->data;
@@ -93,10 +99,18 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL memory)
 {
     Block* b = find(memory);
-    if (!b || !b->movable || b->locks == 0) return FALSE;
-    // TRUE while the block stays locked; the last unlock, and any unlock of a fixed or unlocked
-    // block, gives FALSE.
-    return --b->locks > 0;
+    if (!b) return FALSE;
+    // TRUE while the block stays locked. FALSE covers every other outcome, and the last error tells
+    // them apart: ERROR_INVALID_HANDLE for an unknown handle (set by find), ERROR_NOT_LOCKED for a
+    // movable block without a lock, and 0 after the last unlock. A fixed block also gives 0: its
+    // locks are not counted, so none can be missing.
+    if (b->movable && b->locks == 0) {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    if (b->movable && --b->locks > 0) return TRUE;
+    SetLastError(kNoError);
+    return FALSE;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory)
@@ -107,14 +121,17 @@
 SIZE_T WINAPI GlobalSize(HGLOBAL memory)
 {
     Block* b = find(memory);
+    // A block made for zero bytes also answers 0, but only an unknown handle sets the last error.
     return b ? b->size : 0;
 }
 
 // Linear search by data pointer; for a fixed block the result equals the pointer given.
+// A pointer that starts no block gives nullptr and ERROR_INVALID_HANDLE.
 HGLOBAL WINAPI GlobalHandle(LPCVOID pointer)
 {
     for (auto& [h, b] : g_blocks)
         if (b.data == pointer) return (HGLOBAL)h;
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
